When a low-perigee element set passes SGP4/SDP4 at the epoch and the whole days but fails at minutes between them, the refusal names the earliest failing minute of the span, often days before the epoch, even if the set also fails soon after its epoch. It should name the failing minute nearest the epoch, as the whole-day check does. Which sets are refused must not change.

`sgp4_refusal` asks the propagator twice. The first pass takes the epoch and then whole days outwards, the earlier side first, so its reason names the failing day nearest the epoch. The second pass runs only for sets whose perigee radius is below `low_perigee_earth_radii`. It counts `minute` upwards from `-last_minute`, which is -4320, and returns at the first error. It therefore reports the earliest failure in the span, not the nearest one. An eccentric orbit whose perigee dips too low can fail on many revolutions, so the time given tends to lie close to three days before the epoch. That suggests a set that is sound around its epoch, when it may fail within the first revolution.

Suppose a set passes every whole day and fails at minutes -4250 and +70. The present loop meets -4250 first, and the reason ends in " at epoch -2.951 d". Searching outwards reaches 70 long before 4250, so the reason ends in " at epoch +0.049 d". If another set passes every whole day and fails only at +70, both orders give " at epoch +0.049 d", because there is only one failure to find.

The order is the entire fault, so I want one outward search that takes its step as a parameter and serves both passes. Reordering only the minute loop would also work, but it would leave two copies of the same two-sided walk, and having two walks is how the orders came to differ. The search returns the failing minute as an optional. The caller then asks `at` for the error at that minute again to get its text. This costs one extra propagation, and only for a refused set. It is safe because `at` is const and works out each time afresh from the epoch.

The set of times asked stays the same: with a step of one minute, both orders cover -4320 to +4320, so acceptance and refusal do not move. When -100 and +100 both fail, the earlier one is named, which matches the tie rule of the day pass. The whole-day pass still runs first and keeps its own wording. A set that fails at +1440 is still refused with " at epoch +1 d", even if some minute nearer the epoch fails too. I leave that precedence alone, because changing it would alter reasons that are not at fault here. Dividing the failing minute by 1440 gives the day exactly, since that pass only visits multiples of 1440.

`convert/almanac_set.cpp` and `convert/fit_and_check.cpp` branch on whether a refusal exists, and that answer is unaffected; only the time in the text, and the error text if the model fails differently at the two minutes, can change. A test should use a low-perigee set that passes the whole days and fails on both sides of the epoch, and check that the reason names the nearest failing minute. A second case with a whole-day failure should pin the day wording. Any existing test that pins a minute-pass time probably still holds where the failure lies on one side after the epoch, but that should be checked.

@@ -22,6 +22,20 @@
     return a * (1 - elements.eccentricity);
 }
 
+// The failing minute nearest the epoch, of those a whole number of steps
+// from it within checked_days_around_epoch; of two equally near, the earlier.
+std::optional<int> failing_minute_nearest_epoch(const orbit::Sgp4& propagator, int step_minutes) {
+    constexpr int last_minute = checked_days_around_epoch * static_cast<int>(minutes_per_day);
+    for (int distance = 0; distance <= last_minute; distance += step_minutes) {
+        for (int side : {-1, 1}) {
+            if (distance == 0 && side > 0) continue;
+            int minute = side * distance;
+            if (propagator.at(minute).error != orbit::Sgp4Error::none) return minute;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string at_minutes(double minutes) {
     char text[32];
     std::snprintf(text, sizeof text, " at epoch %+.3f d", minutes / minutes_per_day);
@@ -38,25 +52,18 @@
     const auto& elements = std::get<tle::ElementSet>(read);
     const orbit::Sgp4 propagator(elements);
     // The epoch first, then outwards a day at a time.
-    for (int day = 0; day <= checked_days_around_epoch; ++day) {
-        for (int side : {-1, 1}) {
-            if (day == 0 && side > 0) continue;
-            int days = side * day;
-            orbit::Sgp4Error error = propagator.at(days * minutes_per_day).error;
-            if (error == orbit::Sgp4Error::none) continue;
-            std::string reason = orbit::sgp4_error_text(error);
-            if (days != 0) reason += (days < 0 ? " at epoch " : " at epoch +") + std::to_string(days) + " d";
-            return reason;
-        }
+    constexpr int whole_day = static_cast<int>(minutes_per_day);
+    if (auto minute = failing_minute_nearest_epoch(propagator, whole_day)) {
+        std::string reason = orbit::sgp4_error_text(propagator.at(*minute).error);
+        int days = *minute / whole_day;
+        if (days != 0) reason += (days < 0 ? " at epoch " : " at epoch +") + std::to_string(days) + " d";
+        return reason;
     }
     // A low perigee can dip below the model's limits between the whole days:
-    // such a set is followed minute by minute over the same span.
+    // such a set is followed minute by minute over the same span, outwards too.
     if (perigee_radius_earth_radii(elements) >= low_perigee_earth_radii) return std::nullopt;
-    constexpr int last_minute = checked_days_around_epoch * static_cast<int>(minutes_per_day);
-    for (int minute = -last_minute; minute <= last_minute; minute += dense_step_minutes) {
-        orbit::Sgp4Error error = propagator.at(minute).error;
-        if (error != orbit::Sgp4Error::none) return orbit::sgp4_error_text(error) + at_minutes(minute);
-    }
+    if (auto minute = failing_minute_nearest_epoch(propagator, dense_step_minutes))
+        return orbit::sgp4_error_text(propagator.at(*minute).error) + at_minutes(*minute);
     return std::nullopt;
 }
 
